The set-IP tests check what an answer leads to, but not when. Every table case has the device answer at once or stay silent, so a refresh or a password step that came too early would still pass. I want the set-IP table to cover answers that come late in the reply window, both accepted and refused, and to pin the time of the refresh, the password step and the end of the exchange. I also want a test in which the command is refused, sent again with other passwords and finally accepted, since users go through that sequence.

The set-IP table describes the device's behaviour with one flag, `deviceAnswers`, which only feeds `cfg.silent`. No reply delay is set in that test, so a device that answers does so at once. After ten simulated seconds the test looks at the collected answers and at the number of times the password was asked for. Those are facts about the outcome, and none of them carries a time.

That leaves a real gap. The exchange is documented to hold a pending step until the reply window ends, and any datagram from a device's plain port keeps that window open. If a change ran the refresh as soon as the "A" arrived, or opened the password step directly on the "D", the checks in this table would probably all still hold, because the simulated time is long enough to hide the difference. The window matters here because a second device may still answer within it.

The simplest way to express timing is to let the table say when the device answers. I replace the flag with `answerDelayMs`, where -1 means a silent device, so one column covers both questions and there can be no contradictory row with a delay on a device that never replies. Keeping the flag and adding a separate delay would allow such rows. Beside it comes `nextAtMs`, the time at which whatever follows the command happens: the refresh, the password step, or the plain end of the exchange.

I write the expected times as literal numbers. Computing them as the delay plus `kReplyWindowMs` inside the test would be shorter, but it would repeat the rule being tested, and a reader could not see the timing at a glance. The cost is that a deliberate change of the window length means touching these rows, which seems fair for a test whose subject is that length.

Take the right password with an answer at 0 ms. The present lines record one `true` answer and no password step, and nothing more about time. The new lines also require the text after the command to leave at 500 ms. With the answer at 400 ms, a case the present table cannot express, the window starts again at 400, so the first refresh broadcast must leave at 900 ms. A window that ignored the reply would send it at 500, and an immediate refresh would send it at 400; both now fail.

The refused answer follows the same arithmetic. A wrong password answered at 400 ms must raise `passwordRequired` at 900 ms, not at 400. For that, the probe has to note the time of the signal as well as count it, so its handler also captures the rig and stores the wire's time in milliseconds since the start. The field starts at -1, which lets the same check state that the signal never came in the accepted and silent cases.

For the refresh I prefer the wire to a signal as the source of the time. `SentAtMs` gives the times at which texts left, and index 1 is the first one after the set-IP command. Asking for that value with a default of -1 makes one check serve both directions: it is `nextAtMs` when a refresh is expected, and -1 when nothing more may be sent. I still count `refreshStarted`, because a refresh that began twice would be a fault of its own, and the count names it directly.

The end of the exchange can be pinned too. Without an answer, the command's own window is the only one, so `finished` must come at 500 ms. With an accepted command the refresh adds "X", "V", "X", "V", each with its own window, and the same device answers each with the same delay. That makes five equal windows: 2500 ms for an immediate answer and 4500 ms for one delayed by 400 ms. Both fit well inside the ten seconds that the test runs. When the password is asked for, the exchange does not finish, and the existing zero count already covers that.

The second gap is the sequence around the password step. Each table case sends a single command on a fresh rig, so the table never shows that a refused command can be followed by another. In use, the caller asks for a password and sends the command again on the same exchange, with whatever state the refusal left behind. A stale pending step would show up there and nowhere else in this table.

So I add a separate test that sends two wrong passwords and then the right one to the same device. After each refusal it checks that the password was asked for exactly once more, that nothing but the commands themselves went out, that the busy state is still on and that the exchange has not finished. After the last command it expects the answers `false`, `false`, `true`, one refresh with its four broadcasts, the device listed at its new address, and the busy state off with a single `finished`. Folding this into the table would need a list of typed passwords per row and would blur the single-command cases.

In that test I send the next command from the test body and not from inside a `passwordRequired` handler. A nested call would exercise a different property, namely reentrancy, and would make a failure harder to read. Each refused attempt gets one simulated second, which is more than the 500 ms window needs when the device answers at once.

I do not test a set-IP answer that arrives after the window has closed. The set-IP exchange is over by then, and the declarations I rely on do not say what a stray "A" should do, so an expectation there would be a guess. The delays I use, 0 and 400 ms, stay clearly inside the window. No existing expectation is loosened: the five original cases keep their answers, password counts and refresh outcomes, and gain times.

@@ -168,6 +168,9 @@
 // What the answers to one set-IP command led to.
 struct SetIpOutcome {
     int passwordAsked = 0;
+    // When it was asked last, in ms since the rig started; -1: never.
+    qint64 passwordAskedAtMs = -1;
+    int refreshes = 0;
     QList<bool> answers;
     // The plain texts sent after the set-IP command.
     QList<QByteArray> after;
@@ -177,7 +180,11 @@
     explicit SetIpProbe(TExchangeRig &rig)
     {
         TDiscoveryExchange &d = rig.exchanges->Discovery();
-        QObject::connect(&d, &TDiscoveryExchange::passwordRequired, [this] { ++outcome.passwordAsked; });
+        QObject::connect(&d, &TDiscoveryExchange::passwordRequired, [this, &rig] {
+            ++outcome.passwordAsked;
+            outcome.passwordAskedAtMs = rig.wire.MsSinceStart(rig.wire.NowNs());
+        });
+        QObject::connect(&d, &TDiscoveryExchange::refreshStarted, [this] { ++outcome.refreshes; });
         QObject::connect(&d, &TDiscoveryExchange::setIpAnswered, [this](bool accepted) { outcome.answers.append(accepted); });
     }
     SetIpOutcome outcome;
@@ -197,23 +204,28 @@
         const char *name;
         const char *devicePassword;
         const char *typed;
-        bool deviceAnswers;
+        int answerDelayMs; // -1: the device is silent
         QList<bool> answers;
         int passwordAsked;
         bool refreshed;
+        qint64 nextAtMs; // the refresh, the password step or the end
     } cases[] = {
-        {"no password on the device: accepted", "", "", true, {true}, 0, true},
-        {"the right password: accepted", "titok", "titok", true, {true}, 0, true},
-        {"a wrong password: asked again", "titok", "rossz", true, {false}, 1, false},
-        {"no password typed for a device with one", "titok", "", true, {false}, 1, false},
-        {"no answer: the exchange just ends", "", "", false, {}, 0, false},
+        {"no password on the device: accepted", "", "", 0, {true}, 0, true, 500},
+        {"the right password: accepted", "titok", "titok", 0, {true}, 0, true, 500},
+        {"the right password, accepted after 400 ms", "titok", "titok", 400, {true}, 0, true, 900},
+        {"a wrong password: asked again", "titok", "rossz", 0, {false}, 1, false, 500},
+        {"a wrong password, refused after 400 ms", "titok", "rossz", 400, {false}, 1, false, 900},
+        {"no password typed for a device with one", "titok", "", 0, {false}, 1, false, 500},
+        {"no answer: the exchange just ends", "", "", -1, {}, 0, false, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TExchangeRig rig;
         devsim::DeviceConfig cfg = PlainDeviceConfig("10.77.128.81", mac, "Kft", "Gép", "AV 1");
         cfg.password = QString::fromUtf8(c.devicePassword);
-        cfg.silent = !c.deviceAnswers;
+        cfg.silent = c.answerDelayMs < 0;
+        if (c.answerDelayMs >= 0)
+            cfg.delayMs = c.answerDelayMs;
         rig.AddDevice(cfg);
         SetIpProbe probe(rig);
         FinishProbe finish(rig);
@@ -223,6 +235,11 @@
         rig.wire.RunFor(10'000);
         EXPECT_EQ(probe.outcome.answers, c.answers);
         EXPECT_EQ(probe.outcome.passwordAsked, c.passwordAsked);
+        EXPECT_EQ(probe.outcome.refreshes, c.refreshed ? 1 : 0);
+        // The answer restarts the reply window, and what it leads to waits for
+        // the window's end.
+        EXPECT_EQ(probe.outcome.passwordAskedAtMs, c.passwordAsked ? c.nextAtMs : -1);
+        EXPECT_EQ(rig.SentAtMs(wire::kPlainPort).value(1, -1), c.refreshed ? c.nextAtMs : -1);
         const QList<QByteArray> after = SentAfterFirst(rig.SentTo(wire::kPlainPort));
         if (c.refreshed) {
             EXPECT_EQ(after, Bytes({"X", "V", "X", "V"}));
@@ -237,8 +254,45 @@
         } else {
             EXPECT_FALSE(rig.host.Busy);
             EXPECT_EQ(finish.count, 1);
-        }
-    }
+            // The command's own window, and after an accepted command the
+            // refresh's four, each as long as the first.
+            EXPECT_EQ(finish.atMs, c.refreshed ? 5 * c.nextAtMs : c.nextAtMs);
+        }
+    }
+}
+
+// The password step as a caller goes through it: a refused command is sent
+// again on the same exchange until the password is right.
+TEST(SetIp, TheRightPasswordAfterRefusalsLeadsToTheRefresh)
+{
+    const char *mac = "0.26.75.12.240.9";
+    const QString newIp = QStringLiteral("10.77.128.85");
+    TExchangeRig rig;
+    devsim::DeviceConfig cfg = PlainDeviceConfig("10.77.128.81", mac, "Kft", "Gép", "AV 1");
+    cfg.password = QStringLiteral("titok");
+    rig.AddDevice(cfg);
+    SetIpProbe probe(rig);
+    FinishProbe finish(rig);
+    int refusals = 0;
+    for (const char *typed : {"rossz", "hibas"}) {
+        SCOPED_TRACE(typed);
+        rig.exchanges->Discovery().SendSetIp(QString::fromLatin1(mac), QString::fromUtf8(typed), newIp);
+        rig.wire.RunFor(1'000);
+        ++refusals;
+        EXPECT_EQ(probe.outcome.passwordAsked, refusals);
+        EXPECT_EQ(rig.SentTo(wire::kPlainPort).size(), refusals) << "only the commands went out";
+        EXPECT_TRUE(rig.host.Busy);
+        EXPECT_EQ(finish.count, 0);
+    }
+    rig.exchanges->Discovery().SendSetIp(QString::fromLatin1(mac), QStringLiteral("titok"), newIp);
+    rig.wire.RunFor(10'000);
+    EXPECT_EQ(probe.outcome.answers, QList<bool>({false, false, true}));
+    EXPECT_EQ(probe.outcome.passwordAsked, refusals);
+    EXPECT_EQ(probe.outcome.refreshes, 1);
+    EXPECT_EQ(rig.SentTo(wire::kPlainPort).mid(refusals + 1), Bytes({"X", "V", "X", "V"}));
+    EXPECT_GE(rig.RowOf(newIp), 0) << "the refresh lists the device at its new address";
+    EXPECT_FALSE(rig.host.Busy);
+    EXPECT_EQ(finish.count, 1);
 }
 
 // The command goes out through both endpoints; a device with that MAC on each
